The socket and time-out tests do not pin down what happens at the limits of some arguments. Port 70000 is refused, but the first number past the valid range is untested, and so is the text for a negative error number. I also want coverage for read lengths larger than the buffer or below zero, a negative time-out value, and a reset before the first start. At the largest period that fits a Long, the test should show that the timer really runs, and that a refused start leaves it stopped. Program behaviour must stay as it is.

These tests already deal with bad arguments, but they mostly pick values well away from the limit. `fresh.Connect` is called with 70000, which is 4465 past the last valid port. `GetErrorDescription` is asked about 12345 and 0, but not about a number below zero. The overflow test uses the right pair of periods, 2147484 and 2147483, yet it checks only that the larger one raises. A mistake at the edge itself could therefore go unnoticed.

The clearest gap is the accepted period. After `SetTimeOutValue(2147483)` the test calls `StartTimer()` and goes straight on to the next value. If `StartTimer()` silently did nothing for 2147483 seconds, the test would still pass, because nothing looks at the timer. Asking `Running()` after the call closes that gap: it has to be true for 2147483000 ms, which fits in a Long. Waiting for a tick is no option, since that period is almost 25 days.

The refused period deserves the matching check. For 2147484 the present lines establish that an error starting with "6 " is raised, but not what state the object is left in. A timer that reported itself as running after a refused start would mislead whoever reads `Running()`, so I expect false there, before the smaller value is set.

For the port I use 65536, the first number that does not fit 16 bits. It is a useful input because cutting it to 16 bits gives port 0, whereas 70000 would become 4464. A range check that is off by one would still refuse 70000 and let 65536 through. I compare with "" just as the 70000 check does, because the point is that the call raises, and I would rather not fix a number and text that the neighbouring check leaves open. A negative error number belongs in the same test: -1 has no text of its own, so it has to give "Unknown error." like 12345 and 0.

Read lengths need a test of their own. The interface of `CSocket` says that `GetData` and `PeekData` hand out all received bytes, or at most `maxLen` when `maxLen` is above zero. Two consequences are easy to get wrong: a length larger than the buffer must return what is there, and a negative length must not be converted into a limit. With "abcdef" waiting, `PeekData(text, 7)` gives "abcdef", and `PeekData(bytes, -1)` gives the same six bytes as a vector.

Removal has to be covered as well, because a peek proves nothing about what stays behind. Taking four bytes gives "abcd", and asking for 100 then gives "ef" instead of failing or padding. The buffer should now be empty, so I send "gh" and read it with -1; the result must be exactly those two bytes. I set `total` to 0 before that second send and wait for it to rise above 0, so the wait does not depend on whether the event reports this arrival or a running sum.

The time-out gets a separate test because it needs an object that has never been started. Its interface says that `Reset()` does nothing before the first start and that a countdown starts only for a value above zero. So I set a valid value of 1 and call `Reset()` first: the valid value matters, since with 0 the missing tick would prove nothing about the reset. Then I set -1 and call `StartTimer()`. `Running()` must be false after both calls, and `ticks` must still be 0 after 1300 ms, which is longer than the one-second period. A proper start with the value 1 afterwards must tick, which shows that the ignored calls do no lasting harm.

I leave the classes themselves alone, because all of these expectations follow from what their interfaces already promise. The cost is a little over two seconds of extra waiting in the time-out test, which I accept because the period is counted in whole seconds. I deliberately do not test a large negative period, since nothing I rely on here settles whether it should count as an overflow.

@@ -93,10 +93,13 @@
             "transaction or request.");
   // 70000 does not fit a 16-bit port, so the call raises before any connect is attempted.
   EXPECT_NE(nettest::Raised([&] { fresh.Connect("127.0.0.1", 70000); }), "");  // beyond 16 bits
+  // 65536 is the first number past the range; cut to 16 bits it would turn into port 0.
+  EXPECT_NE(nettest::Raised([&] { fresh.Connect("127.0.0.1", 65536); }), "");
   // Error texts, and the fallback for numbers without one.
   EXPECT_EQ(net::GetErrorDescription(11001), "Host not found.");
   EXPECT_EQ(net::GetErrorDescription(12345), "Unknown error.");
   EXPECT_EQ(net::GetErrorDescription(0), "Unknown error.");
+  EXPECT_EQ(net::GetErrorDescription(-1), "Unknown error.");
 }
 
 TEST_F(CSocketTest, SendDataTurnsEachTypeIntoItsBytes) {
@@ -164,6 +167,31 @@
   EXPECT_EQ(client.BytesReceived(), 6);
 }
 
+// A length past the end of the buffer, or below zero, hands out just what is there.
+TEST_F(CSocketTest, ReadLengthsOutsideTheBufferHandOutWhatIsThere) {
+  int32_t total = 0;
+  client.OnDataArrival = [&](int32_t bytes) { total = bytes; };
+  Connect();
+  peer.SendData("abcdef");
+  ASSERT_TRUE(RunUntil(loop, [&] { return total == 6; }));
+  std::string text;
+  client.PeekData(text, 7);  // one more than there is
+  EXPECT_EQ(text, "abcdef");
+  std::vector<uint8_t> bytes;
+  client.PeekData(bytes, -1);  // only a length above zero limits the read
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+  client.GetData(text, 4);
+  EXPECT_EQ(text, "abcd");
+  client.GetData(text, 100);
+  EXPECT_EQ(text, "ef");
+  // Nothing is left behind, so the next bytes come out alone.
+  total = 0;
+  peer.SendData("gh");
+  ASSERT_TRUE(RunUntil(loop, [&] { return total > 0; }));
+  client.GetData(bytes, -1);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{'g', 'h'}));
+}
+
 // A listener closed, or destroyed, with its accept still pending hears nothing more: no
 // error for the aborted accept, and no handler run on a socket that is gone.
 TEST_F(CSocketTest, AListenerClosedOrDestroyedWhileAcceptingHearsNothingMore) {
@@ -205,6 +233,26 @@
 
 // ---- CTimeout -------------------------------------------------------------------------
 
+TEST(CTimeoutTest, AnEarlyResetOrANegativeValueStartsNothing) {
+  platform::NetLoop loop;
+  net::CTimeout timeout(loop);
+  int ticks = 0;
+  timeout.TimeOut = [&] { ++ticks; };
+  // The value is valid, but there was no start yet that Reset could repeat.
+  timeout.SetTimeOutValue(1);
+  timeout.Reset();
+  EXPECT_FALSE(timeout.Running());
+  timeout.SetTimeOutValue(-1);
+  timeout.StartTimer();
+  EXPECT_FALSE(timeout.Running());
+  loop.RunFor(1300);  // longer than the 1 s period
+  EXPECT_EQ(ticks, 0);
+  // A proper start still works afterwards.
+  timeout.SetTimeOutValue(1);
+  timeout.StartTimer();
+  EXPECT_TRUE(RunUntil(loop, [&] { return ticks == 1; }));
+}
+
 TEST(CTimeoutTest, TicksEveryPeriodUntilStoppedAndOverflowsBeyondALong) {
   platform::NetLoop loop;
   net::CTimeout timeout(loop);
@@ -230,8 +278,10 @@
   // 2147484 × 1000 = 2147484000 ms exceeds 2147483647, the largest Long, so StartTimer raises
   // error 6; 2147483 gives 2147483000 ms, which fits.
   EXPECT_EQ(nettest::Raised([&] { timeout.StartTimer(); }).substr(0, 2), "6 ");
+  EXPECT_FALSE(timeout.Running());  // the refused start left it stopped
   timeout.SetTimeOutValue(2147483);
   timeout.StartTimer();
+  EXPECT_TRUE(timeout.Running());  // the longest period that fits is accepted
   timeout.SetTimeOutValue(2147484);
   EXPECT_NO_THROW(timeout.Reset());  // sets no timer, raises nothing
 }
